The director promises to draw a frame only when something visible has changed since the last one drawn, and to tell the host whether it drew. The scene graph tests do not pin that down: a setter that forgot to request a redraw, or a still scene redrawn on every frame, could go unnoticed. Please cover it for a scene left alone, the common transform, tint and visibility setters, children added, removed or refused, a replaced scene, a new screen size, changes made by updates, and frames with the animation stopped or rendering off. Existing checks must all stay.

`Director::drawFrame` returns a bool that says whether the scene was drawn, and its contract is that an unchanged scene is not drawn again because the screen still holds the picture. The fixture's `frame()` calls `drawFrame` and throws that result away. The tests I am looking at therefore judge a frame by its effects, such as the journal, the destroyed flags and the frame total, and none of them asks directly whether the frame was drawn.

That leaves two opposite mistakes with little to stop them. If a setter forgets to report its change, the host keeps showing an old picture. If something reports a change on every frame, the picture is right but the saving is lost. The second mistake is invisible to a test that runs one frame and reads the draw entries, because the entries it expects are there either way.

The replacement test shows this well. After the new scene has been entered, finished and drawn, it runs one more frame and then compares only the "finish" entries. If that extra frame drew the unchanged scene again, the journal would hold two "new" draws and the test would still pass. Comparing the "draw" entries at the same point with a single "new" closes that gap at the cost of one line.

I want the returned bool within easy reach, so `SceneGraph` gets a small protected helper, `frameDraws()`, that runs one frame and passes the result on. Changing `frame()` in the shared fixture would be the alternative, but the touch and menu tests use that fixture too, and this need belongs to the scene graph suite. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

The basic case is a scene that is left alone. One node is added, and then three frames run: the first must draw and the other two must not. The journal must hold one "node" draw, and `getDrawnFrames()` must have grown by 1. Calling `markSceneChanged()` twice then has to produce exactly one further drawn frame, because what matters is that something changed since the last drawing and not how many times it was reported.

For the setters I prefer a table to one test each. Every row is applied, followed by a frame that must draw and a frame that must not, and then it is applied again with the same value, after which the frame must not draw. `Director.h` says that engine setters report a change when a value really changes, so the repeated call follows from that contract. The node sits below another node, so the change does not come from a direct child of the scene.

The order of the rows matters. The node is given a content size before the first frame, because an anchor on a zero size moves nothing and would make a poor example of a visible change. `setScale(2)` comes before `setScaleX(3)` and `setScaleY(0.5f)`, so each of the three calls really alters a value. Hiding the node comes last, so the other rows act on a node that is still shown.

I leave repeated calls to `setLocalZOrder` out of the table. `Node.h` says that a new z-order also counts as a new arrival, and it does not settle what the same value should do. The existing drawing order test already moves "a" to z 5 and sees the new order. There I only add that the frame after it stays undrawn, so nothing rests on the unclear case.

Visibility deserves more than its row, because showing a subtree again is what a user would notice if it failed. In the invisible subtree test, "shown" is the only draw after hiding. I add that the next frame does not draw, and that `setVisible(true)` then brings back "hidden", "hiddenChild" and "shown" in that order. The journal is cleared in between, so the list describes one frame only.

The stored world transform gives a concrete example with numbers. With the child at (5, 6), scaled by 2, under a parent at (50, 60), the point (1, 1) maps to (57, 68). If the child then moves to (7, 6), `getLastWorldTransform()` should still give (57, 68), because it belongs to the last visit. After the next frame draws, it should give (59, 68). The present lines stop before any such move, so they say nothing about a stale transform.

Children need both directions. Adding a node, removing it and removing all children each change the picture and must draw once. A null child, a child that already has a parent and an ancestor are refused, and removing a node that is no longer a child does nothing, so none of these may cause a drawing. A name is not part of the picture either. The test keeps its own reference to the node while it is detached, since removing it from the scene would otherwise destroy it.

Updates are where skipping could do the most harm, because a skipped drawing must not skip the rest of the frame. I check that "mover" is updated on an undrawn frame and that an orphan still dies there. Then its update calls `setPositionX(25)`: that same frame must draw both nodes, and the stored transform must map the origin to (25, 0). On the following frame the call sets 25 again, so the update runs and nothing is drawn.

The two off switches need separate treatment. A stopped animation runs no updates and leaves `getTotalFrames()` alone, whereas a frame with rendering off still counts. Neither may claim that it drew, and in both tests the node added beforehand must appear once things are switched on again. An additional stopped frame does not disturb the later total of `frames + 1`, and with rendering off I compare `getDrawnFrames()` around the undrawn frame and the drawn one.

A new screen size is the last source of change. The sizes test currently calls `setScreen({960, 640}, 2)` without showing a scene, so I give it a running scene first, check that it has settled, and expect the next frame to draw. I make no claim about a frame without a scene, since the contract speaks only of the running one. I also extend the opening comment of the file, because anyone who counts draws across frames now has to know that a still scene adds none.

@@ -5,7 +5,9 @@
  * both the events and their order are checked. The transform tests mostly need no frame and
  * compare with numbers worked out by hand. A created node belongs to the autorelease pool until a
  * frame drains it, so one that must outlive a frame has to be retained or have a parent that lives
- * on. A requested scene becomes the running one only when the next frame starts.
+ * on. A requested scene becomes the running one only when the next frame starts. A frame draws only
+ * when something that shows has changed since the last one drawn, so a test that counts draws over
+ * several frames has to change the scene, or mark it changed, in between.
  */
 #include <cmath>
 
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; deriving from it gives these tests a suite name of their
-// own.
-class SceneGraph : public scenetest::SceneFixture {};
+// Deriving from the shared fixture gives these tests a suite name of their own. The one addition
+// is a frame that tells whether it drew.
+class SceneGraph : public scenetest::SceneFixture {
+  protected:
+    // Runs one frame like frame(), and returns whether the scene was drawn, which is when a host
+    // presents.
+    bool frameDraws() { return director->drawFrame(1.0f / 30.0f); }
+};
 
 // Compares each coordinate within 0.001, because rotations go through floating-point sines and
 // cosines and seldom land exactly on whole numbers.
@@ -168,6 +175,13 @@
     // update nor another node's draw.
     child->drawWithLastTransform(director->getRenderer());
     EXPECT_EQ(journal, Journal({"child:draw"}));
+
+    // Moving the child leaves the stored transform as the last visit made it, until the move itself
+    // brings about the next drawing: (2, 2) moved by (7, 6) and (50, 60) is (59, 68).
+    child->setPosition(7, 6);
+    expectNear(child->getLastWorldTransform().apply({1, 1}), {57, 68}, "before the next visit");
+    EXPECT_TRUE(frameDraws());
+    expectNear(child->getLastWorldTransform().apply({1, 1}), {59, 68}, "after the next visit");
 }
 
 // ---- drawing order ----
@@ -193,6 +207,8 @@
     journal.clear();
     frame();
     EXPECT_EQ(eventsOf(journal, "draw"), Journal({"farBelow", "below", "parent", "b", "top", "a"}));
+    // The new order has been drawn, so it is no longer a reason to draw.
+    EXPECT_FALSE(frameDraws());
 }
 
 TEST_F(SceneGraph, InvisibleSubtreeIsNotDrawn) {
@@ -206,6 +222,73 @@
     hidden->setVisible(false);
     frame();
     EXPECT_EQ(eventsOf(journal, "draw"), Journal({"shown"}));
+    EXPECT_FALSE(frameDraws());
+
+    // Shown again, the whole subtree comes back in its old place.
+    journal.clear();
+    hidden->setVisible(true);
+    EXPECT_TRUE(frameDraws());
+    EXPECT_EQ(eventsOf(journal, "draw"), Journal({"hidden", "hiddenChild", "shown"}));
+}
+
+// ---- drawing only after a change ----
+
+TEST_F(SceneGraph, ASceneLeftAloneIsNotDrawnAgainUntilItIsMarkedChanged) {
+    Scene* scene = runNewScene();
+    scene->addChild(JournalNode::create("node", &journal));
+    const uint64_t drawn = director->getDrawnFrames();
+    EXPECT_TRUE(frameDraws());
+    EXPECT_FALSE(frameDraws());
+    EXPECT_FALSE(frameDraws());
+    EXPECT_EQ(eventsOf(journal, "draw"), Journal({"node"}));
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+
+    // Marked twice before one frame: still a single drawing.
+    director->markSceneChanged();
+    director->markSceneChanged();
+    EXPECT_TRUE(frameDraws());
+    EXPECT_FALSE(frameDraws());
+    EXPECT_EQ(eventsOf(journal, "draw"), Journal({"node", "node"}));
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 2);
+}
+
+// One setter call that alters what the node shows.
+struct VisibleChange {
+    const char* what;
+    void (*apply)(Node& node);
+};
+
+TEST_F(SceneGraph, ASetterDrawsTheNextFrameOnlyWhenItsValueChanges) {
+    Scene* scene = runNewScene();
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    // Without a size a new anchor would move nothing.
+    node->setContentSize({10, 10});
+    parent->addChild(node);
+    scene->addChild(parent);
+    EXPECT_TRUE(frameDraws());
+
+    // Each row starts from what the rows above it left, and hiding comes last so that the others
+    // act on a node that is shown.
+    const VisibleChange changes[] = {
+        {"position", [](Node& n) { n.setPosition(30, 40); }},
+        {"anchor point", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }},
+        {"content size", [](Node& n) { n.setContentSize({20, 10}); }},
+        {"scale", [](Node& n) { n.setScale(2); }},
+        {"x scale", [](Node& n) { n.setScaleX(3); }},
+        {"y scale", [](Node& n) { n.setScaleY(0.5f); }},
+        {"rotation", [](Node& n) { n.setRotation(45); }},
+        {"colour", [](Node& n) { n.setColor({10, 20, 30}); }},
+        {"opacity", [](Node& n) { n.setOpacity(128); }},
+        {"visibility", [](Node& n) { n.setVisible(false); }},
+    };
+    for (const VisibleChange& change : changes) {
+        change.apply(*node);
+        EXPECT_TRUE(frameDraws()) << change.what << " changed";
+        EXPECT_FALSE(frameDraws()) << change.what << " left alone";
+        change.apply(*node);
+        EXPECT_FALSE(frameDraws()) << change.what << " set to the value it has";
+    }
 }
 
 // ---- children, names, refusals ----
@@ -261,6 +344,37 @@
     EXPECT_EQ(b->getChildrenCount(), 0u);
 }
 
+TEST_F(SceneGraph, AddingOrRemovingAChildDrawsTheNextFrameButARefusedCallDoesNot) {
+    Scene* scene = runNewScene();
+    EXPECT_FALSE(frameDraws());
+    Node* node = Node::create();
+    // Frames run while the node is out of the scene, and this reference carries it through them.
+    node->retain();
+    scene->addChild(node);
+    EXPECT_TRUE(frameDraws());
+    EXPECT_FALSE(frameDraws());
+
+    scene->addChild(nullptr);
+    scene->addChild(node); // has a parent already
+    node->addChild(scene); // would make a cycle
+    EXPECT_FALSE(frameDraws());
+    node->setName("renamed"); // a name does not show
+    EXPECT_FALSE(frameDraws());
+
+    node->removeFromParent();
+    EXPECT_TRUE(frameDraws());
+    node->removeFromParent();  // no parent: nothing
+    scene->removeChild(node);  // not a child: nothing
+    EXPECT_FALSE(frameDraws());
+
+    scene->addChild(node);
+    node->release();
+    EXPECT_TRUE(frameDraws());
+    scene->removeAllChildren();
+    EXPECT_TRUE(frameDraws());
+    EXPECT_FALSE(frameDraws());
+}
+
 // ---- reference counting ----
 
 TEST_F(SceneGraph, AnAutoreleasedOrphanDiesAtTheEndOfTheFrameOneWithAParentLives) {
@@ -376,6 +490,13 @@
     frame();
     // The journal was not cleared after the first frame, so a single entry covers both frames.
     EXPECT_EQ(eventsOf(journal, "finish"), Journal({"new"}));
+    // The same holds for drawing: the second frame found the new scene unchanged.
+    EXPECT_EQ(eventsOf(journal, "draw"), Journal({"new"}));
+
+    // A scene with nothing in it is a new picture too.
+    director->replaceScene(Scene::create());
+    EXPECT_TRUE(frameDraws());
+    EXPECT_FALSE(frameDraws());
 }
 
 TEST_F(SceneGraph, TheLastSceneRequestedBeforeAFrameWins) {
@@ -566,6 +687,32 @@
     EXPECT_EQ(eventsOf(journal, "update"), Journal({"starter", "starter", "late"}));
 }
 
+TEST_F(SceneGraph, AnUndrawnFrameStillUpdatesAndAChangeMadeByAnUpdateIsDrawnAtOnce) {
+    Scene* scene = runNewScene();
+    JournalNode* mover = JournalNode::create("mover", &journal);
+    scene->addChild(mover);
+    scene->addChild(JournalNode::create("still", &journal));
+    mover->scheduleUpdate();
+    EXPECT_TRUE(frameDraws());
+
+    // The update changes nothing yet, so this frame updates and drains the pool without drawing.
+    bool orphanDestroyed = false;
+    JournalNode::create("orphan", nullptr, &orphanDestroyed);
+    EXPECT_FALSE(frameDraws());
+    EXPECT_EQ(eventsOf(journal, "update"), Journal({"mover", "mover"}));
+    EXPECT_TRUE(orphanDestroyed);
+
+    journal.clear();
+    mover->onUpdate = [mover] { mover->setPositionX(25); };
+    // Updates come before the drawing, so the move shows in the same frame, and the node that did
+    // not move is drawn along with the other.
+    EXPECT_TRUE(frameDraws());
+    EXPECT_EQ(journal, Journal({"mover:update", "mover:draw", "still:draw"}));
+    expectNear(mover->getLastWorldTransform().apply({0, 0}), {25, 0}, "moved by its update");
+    // The next update sets the position the node already has.
+    EXPECT_FALSE(frameDraws());
+}
+
 TEST_F(SceneGraph, AStoppedAnimationRunsNoUpdateButStillDrainsThePool) {
     Scene* scene = runNewScene();
     JournalNode* node = JournalNode::create("node", &journal);
@@ -582,9 +729,12 @@
     // A stopped frame does not count towards the total, so the number stays where it was until the
     // animation starts again.
     EXPECT_EQ(director->getTotalFrames(), frames);
+    EXPECT_FALSE(frameDraws());
 
     director->startAnimation();
-    frame();
+    // The node was added before the stop and has not been drawn since.
+    EXPECT_TRUE(frameDraws());
+    EXPECT_EQ(eventsOf(journal, "draw"), Journal({"node"}));
     EXPECT_EQ(eventsOf(journal, "update"), Journal({"node"}));
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 }
@@ -606,8 +756,15 @@
     // updates.
     EXPECT_EQ(director->getTotalFrames(), frames + 1);
 
+    // It does not count as drawn, though, and gives the host nothing to present.
+    const uint64_t drawn = director->getDrawnFrames();
+    EXPECT_FALSE(frameDraws());
+    EXPECT_EQ(director->getDrawnFrames(), drawn);
+
+    // The node has been waiting to be drawn since it was added.
     director->setRenderingEnabled(true);
-    frame();
+    EXPECT_TRUE(frameDraws());
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
     EXPECT_EQ(eventsOf(journal, "draw"), Journal({"node"}));
     // Switched off again so that reset() has something to put back.
     director->setRenderingEnabled(false);
@@ -616,7 +773,11 @@
 }
 
 TEST_F(SceneGraph, ScreenSizesFollowTheContentScale) {
+    runNewScene();
+    EXPECT_FALSE(frameDraws());
     director->setScreen({960, 640}, 2);
+    // The last picture was made for the old screen, so the unchanged scene is drawn again.
+    EXPECT_TRUE(frameDraws());
     EXPECT_EQ(director->getVisibleSize(), Size(960, 640));
     EXPECT_EQ(director->getWinSize(), Size(960, 640));
     // Only the pixel size is multiplied by the scale: 960 x 2 = 1920 and 640 x 2 = 1280.
